PathRule and ValidateLoadedModules leave their module loaded when a fatal check fails after the load, because the unload at the end is skipped. The leftover module can then mislead later tests in the same process. Both tests should release it however they end.

PathRule loads a module for each case and calls Sys_UnloadModule as the last statement of the loop body. ValidateLoadedModules does the same at the end of the test. Both have ASSERT_NE( pModule, nullptr ) between the load and the unload, and a failed ASSERT returns from the test function at once. The unload is then never reached, so the module keeps its reference for the rest of the process. A later test that looks up "x.so" by file name could find the stale copy, and one broken check would probably show up as several unrelated failures.

The unload therefore has to be tied to the scope, which is how CWorkingDirectory already restores the directory after a failed ASSERT. I prefer a small class of the same shape to turning the ASSERTs into EXPECTs, because the next line calls through pModule and a null pointer would crash there. Unloading by hand before each early return would repeat the cleanup and is easy to forget when a check is added. PathRule compares the result of Sys_UnloadModule with 0, and that check has to survive, so the destructor makes it with EXPECT_EQ. An ASSERT would not compile in a destructor, because it contains a return with a value. ValidateLoadedModules ignores the result today, so it gains the same check.

Take the PathRule case that loads "x", and suppose the factory answers null for the interface. Under the present lines the test returns at the ASSERT and the one reference stays. With the scoped object the same return runs the destructor, which drops that reference. When all checks pass, the module is still unloaded exactly once per case, before the next iteration loads anything. If the load itself fails, h is null, and Sys_UnloadModule returns 0 for null, so the destructor adds no second failure.

Order matters in two ways. In PathRule the object is declared after cwd, so the module goes away before the working directory is restored. In both tests pModule points into the module, and its last use comes before the end of the scope. Copying the object would unload twice, so I forbid it. The early-exit path only runs when a check fails, so the passing tests can pin down only the normal unload and its result of 0.

@@ -80,6 +80,20 @@
 	fs::path m_previous;
 };
 
+// Drops one reference to a loaded module at the end of the scope, also when a failed ASSERT leaves
+// the test early. A null handle is allowed: unloading it does nothing and counts as success.
+class CScopedModuleUnload
+{
+public:
+	explicit CScopedModuleUnload( ModuleHandle_t hModule ) : m_hModule( hModule ) {}
+	~CScopedModuleUnload() { EXPECT_EQ( Sys_UnloadModule( m_hModule ), 0 ); }
+	CScopedModuleUnload( const CScopedModuleUnload & ) = delete;
+	CScopedModuleUnload &operator=( const CScopedModuleUnload & ) = delete;
+
+private:
+	ModuleHandle_t m_hModule;
+};
+
 // RTLD_NOLOAD asks without loading. A handle found this way holds a reference, which has to be
 // closed again or the module would never be unloaded.
 bool IsMapped( const std::string &path )
@@ -231,6 +245,8 @@
 		CWorkingDirectory cwd( c.cwd );
 		g_vecHookPaths.clear();
 		ModuleHandle_t h = Sys_LoadModule( c.name.c_str(), 0 );
+		// Without this a later lookup could find this module instead of its own.
+		CScopedModuleUnload unload( h );
 		ASSERT_NE( h, nullptr );
 		// One call for each load, however many paths were tried.
 		EXPECT_EQ( g_vecHookPaths.size(), 1u );
@@ -243,8 +259,6 @@
 		CKestrelTestModule *pModule = static_cast< CKestrelTestModule * >( Sys_GetModuleFactory( h )( k_szTestModuleInterface, nullptr ) );
 		ASSERT_NE( pModule, nullptr );
 		EXPECT_EQ( pModule->Magic(), k_nTestModuleMagic );
-		// Without this the next case's lookup could find this module instead of its own.
-		EXPECT_EQ( Sys_UnloadModule( h ), 0 );
 	}
 }
 
@@ -421,6 +435,7 @@
 TEST_F( SysModuleTest, ValidateLoadedModules )
 {
 	ModuleHandle_t h = Sys_LoadModule( ( m_runtime + "/x" ).c_str(), 0 );
+	CScopedModuleUnload unload( h );
 	ASSERT_NE( h, nullptr );
 	CKestrelTestModule *pModule = static_cast< CKestrelTestModule * >( Sys_GetModuleFactory( h )( k_szTestModuleInterface, nullptr ) );
 	ASSERT_NE( pModule, nullptr );
@@ -431,7 +446,6 @@
 		Sys_ValidateLoadedModules( validator, true );
 		EXPECT_EQ( pModule->ValidateCalls(), 1 );
 	}
-	Sys_UnloadModule( h );
 }
 
 // Our own modules never come from the dynamic loader's search path: a same-named module in a folder
